The stored key names of an excel mapping rule are spelled out separately where a rule is recognised, read and written. Reading also ends in a catch-all branch that puts any recognised but unnamed key into excel_path. Adding or renaming an optional excel key therefore means keeping several lists in step, and a slip silently overwrites the path or moves the value to extra. Please state the optional excel keys once, so that loading and saving cannot disagree about them. Stored output, its key order and the treatment of keys from other modes must stay exactly as they are.

A mapping rule keeps only the stored keys that belong to its mode and puts the others into extra. For an excel rule the keys are excel_column, which is a plain string, and three optional texts: excel_file_column, excel_sheet and excel_path. Today those three names live in is_excel_key, which decides whether a key belongs to the mode, and again in to_value, which writes them. from_value holds the reading side, where an if chain names excel_column, excel_file_column and excel_sheet and leaves excel_path to a bare else.

That bare else is the weak spot. It is correct only as long as is_excel_key accepts exactly the keys that the chain names plus excel_path. If someone teaches is_excel_key a fifth key and forgets the chain, the value of that key lands in excel_path and nothing complains. If someone adds a key to to_value but not to is_excel_key, the value is written, then comes back in extra instead of its member. Neither mistake fails to compile.

The three optional excel members are handled identically in both directions: read_optional_text on the way in and optional_to_value on the way out. Only the key and the member differ, so a small constexpr array of key and pointer-to-member pairs, EXCEL_OPTIONAL_KEYS, describes them completely. to_value loops over it, and reading searches it. I write std::pair by name for this, so I include <utility> directly.

For reading, I add optional_text_field, which returns a pointer to the optional text that a key fills under the rule's mode, or nullptr. It also covers default_value, because that member has the same type and the same reader. An auto rule gets nullptr for every key, an excel rule gets a match from the array or nullptr, and any other mode gets default_value or nullptr. The last case keeps today's condition, which is "neither auto nor excel" rather than "manual", so a rule with a missing or unknown mode still reads its fixed text.

Two keys stay as explicit branches in from_value. segment_index is an int with its own reader, and excel_column is a plain string that falls back to empty text when nothing readable is stored. Forcing them into the array would need a variant or a callback per entry, which is more machinery than two branches deserve. Keeping the three predicates and only replacing the bare else with a named test would be smaller, but the names would still be repeated in every place.

Take a stored excel rule with excel_column "Title", excel_sheet "S1" and default_value "x". At present is_excel_key accepts the first two, the chain assigns them, and default_value falls to extra. With the new lines excel_column takes its own branch, optional_text_field returns the address of excel_sheet for the second key, and it returns nullptr for default_value, which again goes to extra. On saving, both forms write mode first, then excel_column, excel_file_column as null, excel_sheet, and excel_path as null. An auto rule that stores default_value "x" likewise keeps it in extra both ways.

The order of the array matters, because Value preserves insertion order and to_value now writes in array order. I list excel_file_column, excel_sheet and excel_path in the order used today, and the comment above the array says that the order is the written one. Saved catalogue settings are produced through field_mappings_to_value, so a reordering would show up in stored data even though no value changed.

No caller has to change, since the new names stay inside the unnamed namespace. A test should pin the round trip: an excel rule with all four keys set to distinct texts, so that a swapped member is caught, and one with only excel_column, checking the three nulls and the key order in the dumped text. It should also check that default_value in auto and excel rules ends up in extra, and that a rule without a mode still reads it into default_value.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/logging/logger.h"
 #include "core/catalog/catalog_category_index.h"
@@ -71,12 +72,23 @@
 
 Value optional_to_value(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
 
-// These three tests decide which keys from_value reads for each mode. A known key under the wrong
-// mode, such as default_value in an auto rule, goes to extra.
-bool is_manual_like_key(const std::string& key) { return key == "default_value"; }
-bool is_auto_key(const std::string& key) { return key == "segment_index"; }
-bool is_excel_key(const std::string& key) {
-    return key == "excel_column" || key == "excel_file_column" || key == "excel_sheet" || key == "excel_path";
+// The excel keys that may be absent, in the order they are written. Loading and saving both go by
+// this list.
+using OptionalTextMember = std::optional<std::string> FieldMappingRule::*;
+constexpr std::pair<const char*, OptionalTextMember> EXCEL_OPTIONAL_KEYS[] = {
+    {"excel_file_column", &FieldMappingRule::excel_file_column},
+    {"excel_sheet", &FieldMappingRule::excel_sheet},
+    {"excel_path", &FieldMappingRule::excel_path},
+};
+
+// The optional text that a stored key fills under the rule's mode, or null. A known key under the
+// wrong mode, such as default_value in an auto rule, gives null and so goes to extra.
+std::optional<std::string>* optional_text_field(FieldMappingRule& rule, const std::string& key) {
+    if (rule.is_auto()) return nullptr;
+    if (!rule.is_excel()) return key == "default_value" ? &rule.default_value : nullptr;
+    for (const auto& [name, member] : EXCEL_OPTIONAL_KEYS)
+        if (key == name) return &(rule.*member);
+    return nullptr;
 }
 
 }  // namespace
@@ -116,9 +128,7 @@
         v["segment_index"] = segment_index;
     } else if (is_excel()) {
         v["excel_column"] = excel_column;
-        v["excel_file_column"] = optional_to_value(excel_file_column);
-        v["excel_sheet"] = optional_to_value(excel_sheet);
-        v["excel_path"] = optional_to_value(excel_path);
+        for (const auto& [name, member] : EXCEL_OPTIONAL_KEYS) v[name] = optional_to_value(this->*member);
     } else if (default_value) {
         v["default_value"] = *default_value;
     }
@@ -144,16 +154,12 @@
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const std::string& key = it.key();
         if (key == "mode") continue;
-        if (r.is_auto() && is_auto_key(key)) {
+        if (r.is_auto() && key == "segment_index") {
             r.segment_index = read_segment_index(it.value());
-        } else if (r.is_excel() && is_excel_key(key)) {
-            const auto text = read_optional_text(it.value());
-            if (key == "excel_column") r.excel_column = text.value_or("");
-            else if (key == "excel_file_column") r.excel_file_column = text;
-            else if (key == "excel_sheet") r.excel_sheet = text;
-            else r.excel_path = text;
-        } else if (!r.is_auto() && !r.is_excel() && is_manual_like_key(key)) {
-            r.default_value = read_optional_text(it.value());
+        } else if (r.is_excel() && key == "excel_column") {
+            r.excel_column = read_optional_text(it.value()).value_or("");
+        } else if (auto* text = optional_text_field(r, key)) {
+            *text = read_optional_text(it.value());
         } else {
             r.extra[key] = it.value();
         }
